The tests that hold the GB18030 codec to iconv compare only part of what it returns. For all two-byte sequences the reported error offset is never looked at. Lenient results are compared only for random mixtures, and isValidGbk is held to iconv only on isolated pairs. A wrong offset or a lenient slip could therefore pass. The exhaustive, long and random comparisons should each hold the strict result, the error offset and the lenient result to iconv. Long texts with a single bad byte, and GBK checking of longer texts including the reported offset, should be covered too.

The iconv comparisons have grown unevenly. Each test creates its own IconvReference objects and writes its own assertions, so each checks a different subset of what the codec returns. A conversion has three observable results: the strict optional string, the offset in ConversionError when it refuses, and the lenient string with U+FFFD in it. Only RandomTextsConvertAsIconvDoes compares all three.

The clearest gap is the two-byte loop in EverySequenceDecodesAsIconvDoes. It declares a ConversionError, passes it to gb18030ToUtf8 and then never reads it. The four-byte loop below it does compare error.offset, so the omission looks like an oversight. Neither loop calls gb18030ToUtf8Lenient, although sequences that are refused are exactly where the lenient function has something to decide.

Take lead 0x81 and trail 0x30, which is the start of an unfinished four-byte character. Today the strict result is compared with iconv's, both are empty, and the test moves on. If the codec reported offset 1 instead of 0, nothing in that loop would fail. With the new lines, the offset has to be 0 for the pair alone. For the same pair between the letters a and b, it has to be 1, and the lenient result has to be a, U+FFFD, 0, b.

That second form matters because a sequence on its own always has its first bad byte at offset 0. Code that confused an offset relative to the current character with one relative to the text would still look right. Surrounding each pair with one letter on each side makes the expected offset nonzero and also shows whether decoding resumes correctly afterwards. I do this only for the two-byte loop. The four-byte loop is much larger, and it already contains sequences whose first bad byte comes before a digit that decoding has to resume with.

LongTextsConvertAsIconvDoes has a related weakness: its texts are all valid. The random test does build long texts, using 4001 pieces every fiftieth round, but many of its pieces are malformed, so a strict conversion almost always stops within the first few. An error deep inside a long text, after several pieces of the conversion have succeeded, is therefore hardly exercised. I want each long text compared once as it is and once with a single 0xFF inserted at a random position, in both directions.

The byte 0xFF suits this because it cannot occur in UTF-8 and is neither a lead nor a trail byte in GB18030. The insertion may fall inside a character. That is welcome, because the expected offset is then the start of the interrupted character rather than the position of the 0xFF. I leave that calculation to iconv instead of repeating it in the test.

The simplest alternative is to add the missing assertions to each loop. That would put the same reference calls, offset condition and replacement strings in five places, and it is how the subsets drifted apart in the first place. I prefer one class, CodecComparison, that owns the three iconv descriptors and offers one check per direction. Each test then only decides which texts to try.

The checks return ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so a loop over hundreds of thousands of sequences would continue after the first failure. With ASSERT_TRUE around the returned value, the test itself stops, and the caller can still append the code point, the bytes or the round number. The failure text says which of the three results differs and shows both values.

The GBK check needs more than a call to iconv. The present two-byte loop already restricts iconv's GBK to leads 0x81 to 0xFE and to trails of at least 0x40 other than 0x7F and 0xFF. I keep exactly that predicate and apply it while stepping through a whole text: an ASCII byte advances by one, an accepted pair advances by two, and anything else gives the offset of its first byte. For the bytes a, 0x80, 0xB5, 0xC4 this gives 1, because the a is stepped over and 0x80 is not a permitted lead.

This makes a separate test for longer GBK texts possible. The random mixtures are poor material for it, since a text soon contains something GBK refuses. The new test builds valid text from ASCII and accepted pairs, asserts that it is valid, then appends one sequence that must be refused and one more valid piece. The expected offset is simply the length of the text before the bad sequence, so it is asserted directly as well as through the stepping reference. This guards against a mistake in the reference itself.

I start those lengths at one byte rather than zero. Whether empty text counts as valid GBK is a reasonable question, but it is not one these comparisons need to settle. Every fiftieth round uses 20000 bytes, in case isValidGbk treats long input differently from short input, which would be a natural thing for it to do.

EveryCharacterConvertsAsIconvDoes gains the offset and the lenient result for each character as well. A character that iconv refuses is converted leniently by replacing one byte and continuing with the next, and the reference already does this through remove_prefix(done + 1). The count of compared characters and its lower bound stay, so the test still cannot pass by refusing nearly everything. The surrogate range is still skipped there.

No existing check may become weaker along the way. The strict comparisons, the four-byte offset comparison, the GBK verdict for each pair and the round trip of long texts all have to remain. In the long test I also assert that the encoded optional holds a value before dereferencing it. Today that is only implied by its equality with iconv's result.

The cost is more iconv calls per sequence, mostly in the four-byte loop. The inputs there are four bytes long and the descriptors are reused, so I expect this to be acceptable. The new expectations ask for the same agreement with iconv that the random test already demands, applied to more inputs, so the current codec should probably satisfy them. The helper takes std::string_view arguments, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace abrivo {
@@ -164,6 +165,82 @@
   iconv_t m_cd;
 };
 
+// The codec beside iconv: each check takes one text and fails unless every
+// result for it is the one iconv gives.
+class CodecComparison {
+ public:
+  // The strict result, the offset of the first bad byte and the lenient result.
+  ::testing::AssertionResult toGb18030(const std::string& text) {
+    ConversionError error{};
+    const auto strict = utf8ToGb18030(text, &error);
+    return agree(m_encode, text, m_replacementGb, strict, error.offset,
+                 utf8ToGb18030Lenient(text));
+  }
+  ::testing::AssertionResult toUtf8(const std::string& text) {
+    ConversionError error{};
+    const auto strict = gb18030ToUtf8(text, &error);
+    return agree(m_decode, text, "\xEF\xBF\xBD", strict, error.offset,
+                 gb18030ToUtf8Lenient(text));
+  }
+
+  // Whether the text is GBK, and the offset of the first sequence that is not.
+  ::testing::AssertionResult gbk(const std::string& text) {
+    ConversionError error{};
+    const bool valid = isValidGbk(text, &error);
+    const auto badAt = firstNonGbk(text);
+    if (valid == badAt.has_value())
+      return ::testing::AssertionFailure() << "GBK taken: " << valid << ", expected: " << !valid;
+    if (badAt && error.offset != *badAt)
+      return ::testing::AssertionFailure()
+             << "GBK error at " << error.offset << ", expected at " << *badAt;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult agree(IconvReference& reference, std::string_view text,
+                                          std::string_view replacement,
+                                          const std::optional<std::string>& strict,
+                                          std::size_t offset, const std::string& lenient) {
+    std::size_t expectedOffset = 0;
+    const auto expected = reference.strict(text, &expectedOffset);
+    if (strict != expected)
+      return ::testing::AssertionFailure() << "strict: " << ::testing::PrintToString(strict)
+                                           << ", iconv: " << ::testing::PrintToString(expected);
+    if (!strict && offset != expectedOffset)
+      return ::testing::AssertionFailure()
+             << "error at " << offset << ", iconv's at " << expectedOffset;
+    const std::string expectedLenient = reference.lenient(text, replacement);
+    if (lenient != expectedLenient)
+      return ::testing::AssertionFailure()
+             << "lenient: " << ::testing::PrintToString(lenient)
+             << ", iconv: " << ::testing::PrintToString(expectedLenient);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps as the engine does: ASCII, or a pair that iconv's GBK takes too.
+  std::optional<std::size_t> firstNonGbk(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      if (lead < 0x80) {
+        ++i;
+        continue;
+      }
+      if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return i;
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+      if (!m_gbk.strict(text.substr(i, 2))) return i;
+      i += 2;
+    }
+    return std::nullopt;
+  }
+
+  IconvReference m_encode{"GB18030", "UTF-8"};
+  IconvReference m_decode{"UTF-8", "GB18030"};
+  IconvReference m_gbk{"UTF-8", "GBK"};
+  const std::string m_replacementGb = *m_encode.strict("\xEF\xBF\xBD");
+};
+
 std::string utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -185,19 +262,17 @@
 }
 
 // Every BMP character and every 7th supplementary one, both ways: the same
-// bytes as iconv, and the same refusals.
+// bytes as iconv, the same refusals, and the same lenient results.
 TEST(Gb18030Codec, EveryCharacterConvertsAsIconvDoes) {
-  IconvReference encode("GB18030", "UTF-8");
-  IconvReference decode("UTF-8", "GB18030");
+  CodecComparison comparison;
   int compared = 0;
   for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 7) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = utf8Of(c);
-    const auto expected = encode.strict(utf8);
-    const auto gb = utf8ToGb18030(utf8);
-    ASSERT_EQ(gb, expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    if (gb) {
-      ASSERT_EQ(gb18030ToUtf8(*gb), decode.strict(*gb))
+    ASSERT_TRUE(comparison.toGb18030(utf8))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    if (const auto gb = utf8ToGb18030(utf8)) {
+      ASSERT_TRUE(comparison.toUtf8(*gb))
           << "U+" << std::hex << static_cast<std::uint32_t>(c);
       ++compared;
     }
@@ -207,18 +282,17 @@
 
 // Every two-byte sequence and every four-byte one of the BMP area, and a
 // sample of the rest: decoded as iconv decodes them, GBK checked as iconv's
-// GBK takes them.
+// GBK takes them. The two-byte ones also stand between letters, where a bad
+// one is not at offset 0 and decoding has to go on after it.
 TEST(Gb18030Codec, EverySequenceDecodesAsIconvDoes) {
-  IconvReference decode("UTF-8", "GB18030");
-  IconvReference gbk("UTF-8", "GBK");
+  CodecComparison comparison;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string g{static_cast<char>(lead), static_cast<char>(trail)};
-      ConversionError error{};
-      ASSERT_EQ(gb18030ToUtf8(g, &error), decode.strict(g)) << std::hex << lead << " " << trail;
-      const bool iconvGbk = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F &&
-                            trail != 0xFF && gbk.strict(g).has_value();
-      ASSERT_EQ(isValidGbk(g), iconvGbk) << std::hex << lead << " " << trail;
+      for (const std::string& text : {g, "a" + g + "b"}) {
+        ASSERT_TRUE(comparison.toUtf8(text)) << std::hex << lead << " " << trail;
+        ASSERT_TRUE(comparison.gbk(text)) << std::hex << lead << " " << trail;
+      }
     }
   }
   for (int b0 = 0x81; b0 <= 0xFE; ++b0) {
@@ -228,44 +302,71 @@
           if (b0 > 0x84 && (b2 + b3) % 5 != 0) continue;  // past the BMP: a sample
           const std::string g{static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
                               static_cast<char>(b3)};
-          std::size_t expectedOffset = 0;
-          const auto expected = decode.strict(g, &expectedOffset);
-          ConversionError error{};
-          const auto actual = gb18030ToUtf8(g, &error);
-          ASSERT_EQ(actual, expected) << std::hex << b0 << " " << b1 << " " << b2 << " " << b3;
-          if (!actual) {
-            ASSERT_EQ(error.offset, expectedOffset);
-          }
+          ASSERT_TRUE(comparison.toUtf8(g))
+              << std::hex << b0 << " " << b1 << " " << b2 << " " << b3;
+          ASSERT_TRUE(comparison.gbk(g))
+              << std::hex << b0 << " " << b1 << " " << b2 << " " << b3;
         }
       }
     }
   }
 }
 
-// Long valid texts go through the conversions in several pieces, characters
-// of every size falling on the seams.
+// Long texts go through the conversions in several pieces, characters of
+// every size falling on the seams: valid ones, and the same with one bad byte
+// somewhere, which may be far into the text or inside a character.
 TEST(Gb18030Codec, LongTextsConvertAsIconvDoes) {
-  IconvReference encode("GB18030", "UTF-8");
-  IconvReference decode("UTF-8", "GB18030");
+  CodecComparison comparison;
   const std::string pieces[] = {"a",    "\xE7\x9A\x84", "\xC3\xA9",        "\xF0\x9F\x98\x80",
                                 "\r\n", "hello ",       "\xF0\xA0\x82\x87"};
   std::mt19937 rng(4);
   for (int round = 0; round < 20; ++round) {
     std::string text;
     while (text.size() < 20000) text += pieces[rng() % std::size(pieces)];
+    ASSERT_TRUE(comparison.toGb18030(text)) << round;
     const auto gb = utf8ToGb18030(text);
-    ASSERT_EQ(gb, encode.strict(text)) << round;
-    ASSERT_EQ(gb18030ToUtf8(*gb), decode.strict(*gb)) << round;
+    ASSERT_TRUE(gb) << round;
+    ASSERT_TRUE(comparison.toUtf8(*gb)) << round;
     ASSERT_EQ(gb18030ToUtf8(*gb), text) << round;
+
+    std::string broken = text;
+    broken.insert(rng() % (broken.size() + 1), 1, '\xFF');
+    ASSERT_TRUE(comparison.toGb18030(broken)) << round << ", one bad byte";
+    std::string brokenGb = *gb;
+    brokenGb.insert(rng() % (brokenGb.size() + 1), 1, '\xFF');
+    ASSERT_TRUE(comparison.toUtf8(brokenGb)) << round << ", one bad byte";
+  }
+}
+
+// GBK texts of many lengths: valid as they are, and refused at the right
+// offset once a sequence follows that the engine would not step over.
+TEST(Gb18030Codec, GbkTextsAreCheckedToTheirEnd) {
+  CodecComparison comparison;
+  const std::string pieces[] = {"a", "hello world ", "\r\n", "\xB5\xC4", "\x81\x40", "\xB5\x80"};
+  const std::string bad[] = {"\x80",     "\xFF",     "\xB5\x7F",
+                             "\xB5\xFF", "\xB5\x30", "\x81\x30\x81\x30"};
+  std::mt19937 rng(936);
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t size = round % 50 == 0 ? 20000 : 1 + round % 80;
+    std::string text;
+    while (text.size() < size) text += pieces[rng() % std::size(pieces)];
+    ASSERT_TRUE(isValidGbk(text)) << round;
+    ASSERT_TRUE(comparison.gbk(text)) << round;
+
+    const std::size_t badAt = text.size();
+    text += bad[rng() % std::size(bad)];
+    text += pieces[rng() % std::size(pieces)];
+    ConversionError error{};
+    ASSERT_FALSE(isValidGbk(text, &error)) << round;
+    ASSERT_EQ(error.offset, badAt) << round;
+    ASSERT_TRUE(comparison.gbk(text)) << round;
   }
 }
 
 // Random mixtures of valid and broken text: strict results, error offsets
-// and lenient results all as iconv's.
+// and lenient results all as iconv's, and the GBK check beside them.
 TEST(Gb18030Codec, RandomTextsConvertAsIconvDoes) {
-  IconvReference encode("GB18030", "UTF-8");
-  IconvReference decode("UTF-8", "GB18030");
-  const std::string replacementGb = *encode.strict("\xEF\xBF\xBD");
+  CodecComparison comparison;
   const std::vector<std::string> pieces = {"a",
                                            "hello world ",
                                            "\r\n",
@@ -293,20 +394,9 @@
     // Every fiftieth text is long enough to be converted in several pieces.
     for (int k = round % 50 == 0 ? 4000 : round % 40; k >= 0; --k)
       text += pieces[rng() % pieces.size()];
-    for (const bool toGb : {true, false}) {
-      IconvReference& reference = toGb ? encode : decode;
-      std::size_t expectedOffset = 0;
-      const auto expected = reference.strict(text, &expectedOffset);
-      ConversionError error{};
-      const auto actual = toGb ? utf8ToGb18030(text, &error) : gb18030ToUtf8(text, &error);
-      ASSERT_EQ(actual, expected) << round << (toGb ? " to GB18030" : " to UTF-8");
-      if (!actual) {
-        ASSERT_EQ(error.offset, expectedOffset) << round;
-      }
-      ASSERT_EQ(toGb ? utf8ToGb18030Lenient(text) : gb18030ToUtf8Lenient(text),
-                reference.lenient(text, toGb ? replacementGb : "\xEF\xBF\xBD"))
-          << round << (toGb ? " to GB18030, lenient" : " to UTF-8, lenient");
-    }
+    ASSERT_TRUE(comparison.toGb18030(text)) << round << " to GB18030";
+    ASSERT_TRUE(comparison.toUtf8(text)) << round << " to UTF-8";
+    ASSERT_TRUE(comparison.gbk(text)) << round << " as GBK";
   }
 }
 
